When a stored credential record cannot be read from JSON, the exception does not say which part of it is wrong. A number under "accessKey", "secretKey", "sessionToken" or "status" gives the same text for each key, and a bad "expiration" is reported without its key too. A record that is not an object is refused without saying what was found. Make the exception text name the offending key, and for a non-object name the kind of value found, so that a damaged record can be repaired. Exception classes and ids must stay as they are, for both JSON types.

`fromJSON` reads four texts through the `text` lambda and the expiry through a separate lookup. Both end in a plain `get`, so a value of the wrong kind makes the JSON library throw from inside that call. The library only sees the single value it was asked to convert. It does not know that the value was found under "secretKey", and `fromJSON`, which does know the key, adds nothing on the way out.

Take the input {"accessKey":"abc","secretKey":12345678}. Under the present lines the exception reads [json.exception.type_error.302] type must be string, but is number. The same text comes out if the number stands under "accessKey", "sessionToken" or "status" instead. Whoever reads it has to open the record and compare each member by eye, which is unpleasant for a record that holds secrets.

With the change, the same input gives [json.exception.type_error.302] credentials member "secretKey": type must be string, but is number. The library's own reason stays at the end, and the key stands in front of it. Only the kind of the value appears for a text member, as before, so the message does not start to quote a secret key or a session token.

The expiry is the harder case, because the reader of `Time` fails in two ways. It throws `type_error` for a value that is not text and `other_error` for text that does not parse. Code that catches one of the two must keep working, so I want to catch each class separately and throw the same class again with the same `id`. A single handler for the common base class would be shorter, but it would lose that distinction unless it tested the class again. Any other exception passes through untouched.

I considered checking `is_string()` in the `text` lambda and writing my own message there. That repeats a rule the library already applies, and it does not help with an expiry such as "soon", which is a string and still unreadable. I also considered `TimeFromJSON`, which returns an error instead of throwing. With it, `fromJSON` would have to decide which exception class and which `id` belong to each error, and these could drift from what `from_json` for `Time` does. Translating the exception that is really thrown keeps both by construction, and one small function template then serves the texts and the expiry alike.

One detail needs care: the library puts a lead such as [json.exception.type_error.302] in front of every text, and `create` adds it again to whatever it is given. Passing `what()` on directly would therefore show the lead twice, once in the middle of the message. I cut it off first, but only when the text really starts with "[json.exception." and the closing bracket is found. If a later library version words the lead differently, the whole text is kept, so the worst outcome is a longer message and no reason is lost.

The check for a non-object has the same weakness in a milder form. For the input [] it says that credentials must be an object, without saying what arrived. Adding `type_name()` turns that into "credentials must be an object, but the value is array". The old wording remains as the beginning of the new one, and the class and the number 302 do not change.

Successful reads keep their results. A missing key still leaves the empty value, a null under one of the four text keys is still skipped, and a null under "expiration" still goes to the reader of `Time`. The order of reading stays the same as well, so when two members are bad, the first one read is the one named: a record with a bad "secretKey" and a bad "expiration" reports "secretKey". The state of `c` after a failure is also what it is today, with the members read before the bad one already filled in.

The helpers have to work for `nlohmann::json` and `nlohmann::ordered_json`. Both use the same exception classes, which the existing throw for a non-object already relies on, so the reading template can take the JSON type as a parameter while the text helpers need no template at all. The signatures of the two `from_json` functions do not move, so callers compile as before. Only code that compares the full message text would notice a difference, and I consider that unlikely because the present text is mostly the library's.

A test should put a number under each of the four text keys and expect `type_error` with `id` 302 and the key in the message. It should give "expiration" once as a number and once as "soon", and expect `type_error` and `other_error` respectively, each naming the key. One check that the lead occurs a single time guards the cutting, and an array as input covers the non-object message. Running these through both JSON types is cheap and keeps the shared template honest.

@@ -3,13 +3,16 @@
  * checks and IsExpired, and Equal begins with IsValid of the presented side. Generation draws both
  * keys first; the exp claim, turned into Unix seconds by expToInt64, then decides between a
  * permanent credential and one with a signed session token. One template for writing and one for
- * reading serve both JSON types, so the two forms cannot drift apart.
+ * reading serve both JSON types, so the two forms cannot drift apart. When a member cannot be read,
+ * the library's exception is thrown again with the member's key in its text.
  */
 #include "pkg/auth/credentials.h"
 
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -168,6 +171,38 @@
     if (!c.Status.empty()) j["status"] = c.Status;
 }
 
+// The text of a library exception without its lead, "[json.exception.<class>.<id>] ". The lead is
+// cut because create() puts it in front again. A text of another form is kept whole.
+std::string bareReason(const nlohmann::json::exception& e) {
+    constexpr std::string_view lead = "[json.exception.";
+    const std::string_view full = e.what();
+    if (!full.starts_with(lead)) return std::string(full);
+    const size_t end = full.find("] ", lead.size());
+    if (end == std::string_view::npos) return std::string(full);
+    return std::string(full.substr(end + 2));
+}
+
+// For a number under secretKey: credentials member "secretKey": type must be string, but is number
+std::string memberReason(const char* key, const nlohmann::json::exception& e) {
+    return "credentials member \"" + std::string(key) + "\": " + bareReason(e);
+}
+
+// Converts the value found under key. The library sees only the value, so its exception cannot
+// name the key; it is added here.
+template <class T, class J>
+void readMember(const J& value, const char* key, T& out) {
+    // Each class is caught by itself, so that callers still get the class and the id of the
+    // original: the reader of Time throws type_error for a non-text and other_error for a text
+    // that does not parse.
+    try {
+        out = value.template get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, memberReason(key, e), &value);
+    } catch (const nlohmann::json::other_error& e) {
+        throw nlohmann::json::other_error::create(e.id, memberReason(key, e), &value);
+    }
+}
+
 template <class J>
 void fromJSON(const J& j, Credentials& c) {
     // Starting from an empty record keeps old values of c from surviving under keys the input
@@ -175,16 +210,17 @@
     c = Credentials{};
     if (j.is_null()) return;
     if (!j.is_object()) {
-        throw nlohmann::json::type_error::create(302, "credentials must be an object", &j);
+        throw nlohmann::json::type_error::create(
+            302, std::string("credentials must be an object, but the value is ") + j.type_name(), &j);
     }
     auto text = [&](const char* key, std::string& out) {
         auto it = j.find(key);
-        if (it != j.end() && !it->is_null()) out = it->template get<std::string>();
+        if (it != j.end() && !it->is_null()) readMember(*it, key, out);
     };
     text("accessKey", c.AccessKey);
     text("secretKey", c.SecretKey);
     // Unlike the texts, a null here is not skipped but handed to the reader of Time.
-    if (auto it = j.find("expiration"); it != j.end()) c.Expiration = it->template get<Time>();
+    if (auto it = j.find("expiration"); it != j.end()) readMember(*it, "expiration", c.Expiration);
     text("sessionToken", c.SessionToken);
     text("status", c.Status);
 }
